In the field read failure test, the cases for an empty key, a null key and a missing file each repeat the same pair of checks, so a further bad key could easily lose one. State that expectation once, keep both checks for these three keys, and have a failure identify the key.

FieldReadFailures reads "Size" for three bad keys: an empty one, a null one and a file:// path to missing.txt. After each read it writes the same two checks, one for the status and one for a null result. Only the key and the expected status differ, yet they are buried in repeated text. Someone adding a fourth key has to remember the second check, and nothing would point out its absence.

I put the pair into a fixture method, expectReadFails, that takes the key and the status. A local table of rows with a loop would also remove the repetition, but the missing-file key is built from root, so the table would have to hold std::string or keep that text alive separately, and std::string cannot represent the null key. With a method call, the temporary string lives until the call returns, so c_str() is safe to pass just as it is today.

The cost of a shared method is that a failed check reports the line inside the method rather than the line of the case. I therefore attach the key to both checks. GoogleTest prints a null character pointer as "(null)", so the null key is safe to stream and stays distinct from the empty one. For the key "", the test requires kXamBadArgument and a null result, both now and afterwards. If the null key wrongly returned 0, the present message would show the mismatch, its line and the call's text with nullptr in it, while in the new one the call's text names just the parameter key, and the attached message says "key (null)".

The allocation loop does not fit this method, because it does not know beforehand whether a given run fails, so it keeps its own checks. It becomes the sole user of result in this test, so I declare the variable beside succeeded. The comment about the missing file stays with its case, because kXamPathTooLong is the status that needs explaining. No expected value changes, and the test needs no new cases.

@@ -58,6 +58,14 @@
         // point into it.
         XamDocSetFree(set);
         return status;
+    }
+
+    // A field read of key must fail with status and hand out null. The key goes into the message,
+    // since a failure is reported at a line of this function and not at the caller's.
+    void expectReadFails(const char *key, int16_t status) {
+        TgwFieldReadResult *result = nullptr;
+        EXPECT_EQ(read(key, {"Size"}, &result), status) << "key " << key;
+        EXPECT_EQ(result, nullptr) << "key " << key;
     }
 
     int16_t exists(const std::string &key) {
@@ -169,16 +177,11 @@
 
 TEST_F(Fields, FieldReadFailures) {
     open();
-    TgwFieldReadResult *result = nullptr;
-    EXPECT_EQ(read("", {"Size"}, &result), kXamBadArgument);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(read(nullptr, {"Size"}, &result), kXamBadArgument);
-    EXPECT_EQ(result, nullptr);
+    expectReadFails("", kXamBadArgument);
+    expectReadFails(nullptr, kXamBadArgument);
     // A file that does not exist is told apart from an empty or null key: it gets kXamPathTooLong,
     // not kXamBadArgument.
-    EXPECT_EQ(read(("file://" + root + "/missing.txt").c_str(), {"Size"}, &result),
-              kXamPathTooLong);
-    EXPECT_EQ(result, nullptr);
+    expectReadFails(("file://" + root + "/missing.txt").c_str(), kXamPathTooLong);
     TgwDocFieldReadArg a{};
     void *word = nullptr;
     EXPECT_EQ(TgwHttpDocFieldRead(nullptr, nullptr, &a, &word), kXamBadArgument);
@@ -188,6 +191,7 @@
     // Every allocation failing in turn ends in success or -22, never a leak.
     const std::string path = file("b.txt", "abc");
     const std::string key = "file://" + path;
+    TgwFieldReadResult *result = nullptr;
     bool succeeded = false;
     // Run n lets allocation n fail. If a read made 12 allocations, runs 1 to 12 would fail and run
     // 13 would succeed, as its failure is never reached. The limit of 200 only keeps a read that
